When a picture a card test waits for never loads, the test sits out its whole time limit and then reports only that a condition was false. It does not say which picture was meant, or whether it failed or was still loading. The tests also read picture states as bare numbers, and a hidden page's picture that is merely still loading passes as let go. Waits for a picture to come should end when the picture fails, and should name the picture and its state. Please also cover a picture asked for ahead that the server does not have.

The tests here learn about a picture from the `status` property of an image item, which they read as an integer and compare with 1 or, in the spinner test, with 2. These numbers are the values of QtQuick's `Image.status`: 0 for no source, 1 for ready, 2 for loading and 3 for an error. A reader has to know that order by heart to follow the checks. Nothing in the compared lines explains it.

The larger problem is the wait itself. A line such as `waitUntil([&] { return read(image, "status").toInt() == 1; })` has a single way to end early, which is success. An image that has reached the error state stays there, because nothing in the test asks for it again. The wait therefore keeps polling a result that is already settled.

Take an image whose address is answered with 404. Its status becomes 3, and `3 == 1` is false on every round. `waitUntil` then runs to its default limit of ten seconds, which is stretched further on a loaded machine, and returns false. `ASSERT_TRUE` prints the text of the lambda and the value false. The address and the status are missing from that output, and they are the two facts someone needs first.

With the new wait the same image ends the loop as soon as its status reads 3. The assertion then carries a message of the form `picture "<address>": failed`. If the image is still at 2 when the limit runs out, the message ends in `still loading` instead. That separates a broken answer from a slow one, and the two call for different investigations.

I put this into one function, `pictureCame`, that returns a `testing::AssertionResult`. An alternative is to keep the lambdas and append a streamed message to each assertion. That would repeat the same text at every wait and would still not shorten any of them. An `AssertionResult` fits inside the existing `ASSERT_TRUE`, so the waits get shorter and the explanation is written once.

The state gets a small enumeration, `PictureState`, with its values in the order QtQuick uses. I do not want to take the enumeration from Qt's own image class, because that lives in a private header and the tests should not depend on one. An output operator beside it gives the words for the messages, and it also makes `EXPECT_EQ` on two states print something readable.

The function must not end early in the empty state. An image may receive its source only after the wait has begun, so a status of 0 is not final in the way an error is. Only ready and failed stop the loop. A missing image is different: no amount of waiting makes a null pointer valid, so that case fails immediately with its own message.

The test for a page hidden under the player has a weak check that the named states make easy to sharpen. It compares `read(image, "status").toInt() == 1` with `c.held`. In the case where `held` is false, any status except 1 satisfies it. An image at 2 gives `false == false` and passes, although it would still be loading a picture the page is supposed to have let go. The new check expects `PictureState::Empty` there, so a status of 2 fails and is printed as `still loading`. This agrees with the line just above it, which already requires the source to be empty, and an image without a source has status 0.

The same test also waits for full opacity at the start. There I wait for the picture first and then for `shown`, which still asks for ready and opaque together. A load failure is thus reported as a load failure, and a fade that never finishes is reported separately. At the end of that test the opacity must be read in the same moment the picture becomes ready. That still holds, because `pictureCame` handles no further events once its condition is true.

The spinner test has one wait of another kind, for the loading state rather than for a finished picture. It stays a plain `waitUntil` and only gets the named state. The server holds the answer back at that point, so loading is the expected resting state, and the function for finished pictures would be the wrong tool. The wait after `held.release()` does become `pictureCame`.

In the test for pictures asked for ahead, the check made before any event runs keeps its exact meaning: ready or not ready, compared with `c.atOnce`. I could demand the loading state for the size that is not cached, but the comment there promises only that the picture is not there yet. I leave that check as strict as it is and change only how it reads the state.

The wait deserves a test of its own, since the other tests now rely on its verdict. I use a plain `Image`, so that the outcome depends on QtQuick alone and not on what the cards do with an error. Its sources are a good picture, an address the server does not know, bytes that are no picture and a dropped connection. The first must give success with an empty message, and the other three must give the address and `failed`. A held answer with a short limit pins the `still loading` text, and an emptied source pins the empty state.

I do not assert how quickly a failed picture ends the wait. Comparing elapsed time with a limit would be fragile on a busy machine, where the limits stretch on purpose. The test pins the state and the message, and a regression to waiting out the limit would show as a much longer run.

One gap concerns the program itself. `PicturesAhead` documents that `arrived()` counts pictures that are decoded or given up on, while the existing test waits for one good picture. I add a case with a missing picture listed before a good one at the same size. Both must count as arrived, and an `ArtworkImage` made afterwards must have the good one at once, with a single request for it. If a failure were not counted, a caller waiting for `arrived()` to reach `count()` would probably wait until some limit of its own.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <ostream>
+#include <string>
+
 using namespace orvane;
 using orvane::test::find;
 using orvane::test::QuickStage;
@@ -39,6 +43,53 @@
     }
     record.communityRating = rating;
     return MediaItem(record);
+}
+
+// QtQuick's Image.status, in its order; Qt has no public C++ type for it.
+enum class PictureState
+{
+    Empty,
+    Ready,
+    Loading,
+    Failed,
+};
+
+std::ostream& operator<<(std::ostream& out, PictureState state)
+{
+    switch (state) {
+    case PictureState::Empty:
+        return out << "without a source";
+    case PictureState::Ready:
+        return out << "ready";
+    case PictureState::Loading:
+        return out << "still loading";
+    case PictureState::Failed:
+        return out << "failed";
+    }
+    return out << "in the unknown state " << static_cast<int>(state);
+}
+
+PictureState stateOf(QQuickItem* image)
+{
+    return static_cast<PictureState>(read(image, "status").toInt());
+}
+
+// Waits until the image's picture is in. A picture that fails ends the wait, since it will not
+// come any more; the message names the picture and the state it was left in.
+testing::AssertionResult pictureCame(QQuickItem* image,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image to wait for";
+    const auto settled = [&] {
+        return stateOf(image) == PictureState::Ready || stateOf(image) == PictureState::Failed;
+    };
+    waitUntil(settled, timeout);
+    const PictureState state = stateOf(image);
+    if (state == PictureState::Ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture \"" << read(image, "source").toUrl().toString().toStdString() << "\": " << state;
 }
 
 // A style that draws a labelled box and, when focusable, takes the remote's focus.
@@ -255,7 +306,7 @@
     AppearancesSettings::shared().setReduceCardEffect(false);
     EXPECT_TRUE(edgeStroke->isVisible());
 
-    ASSERT_TRUE(waitUntil([&] { return read(find(body, "artworkImage"), "status").toInt() == 1; }));
+    ASSERT_TRUE(pictureCame(find(body, "artworkImage")));
     stage.grab("media-card-focus");
 }
 
@@ -282,7 +333,7 @@
     stage.child("web")->setProperty("item", QVariant::fromValue(media("Web", poster())));
 
     QQuickItem* image = find(read(stage.child("web"), "body").value<QQuickItem*>(), "artworkImage");
-    ASSERT_TRUE(waitUntil([&] { return read(image, "status").toInt() == 1; }));
+    ASSERT_TRUE(pictureCame(image));
     EXPECT_EQ(read(image, "sourceSize").toSizeF(), QSizeF(220, 332)) << "decoded at the card's size";
     EXPECT_EQ(server.requestCount(), 1);
     for (const char* name : {"empty", "file", "resource"}) {
@@ -328,10 +379,12 @@
         stage.child(name)->setProperty("source", poster());
     backdrop->setProperty("image", QUrl(poster()));
     const auto shown = [](QQuickItem* image) {
-        return read(image, "status").toInt() == 1 && read(image, "opacity").toReal() == 1;
-    };
-    for (QQuickItem* image : images)
-        ASSERT_TRUE(waitUntil([&] { return shown(image); }));
+        return stateOf(image) == PictureState::Ready && read(image, "opacity").toReal() == 1;
+    };
+    for (QQuickItem* image : images) {
+        ASSERT_TRUE(pictureCame(image));
+        ASSERT_TRUE(waitUntil([&] { return shown(image); })) << "the picture fades in";
+    }
     EXPECT_DOUBLE_EQ(read(card, "pictureAspect").toReal(), 1.5);
 
     const struct
@@ -350,7 +403,7 @@
         bar.setVisibleValue(c.barShown);
         for (QQuickItem* image : images) {
             EXPECT_EQ(read(image, "source").toUrl().isEmpty(), !c.held) << c.where;
-            EXPECT_EQ(read(image, "status").toInt() == 1, c.held) << c.where;
+            EXPECT_EQ(stateOf(image), c.held ? PictureState::Ready : PictureState::Empty) << c.where;
         }
         EXPECT_DOUBLE_EQ(read(card, "pictureAspect").toReal(), 1.5)
             << c.where << ": the card keeps its shape";
@@ -362,7 +415,7 @@
     page->setVisible(true);
     // Ready and fully opaque in the same moment: no second fade.
     for (QQuickItem* image : images) {
-        ASSERT_TRUE(waitUntil([&] { return read(image, "status").toInt() == 1; }));
+        ASSERT_TRUE(pictureCame(image));
         EXPECT_EQ(read(image, "opacity").toReal(), 1);
     }
 }
@@ -388,7 +441,7 @@
     for (const char* name : {"card", "quiet"})
         stage.child(name)->setProperty("source", server.url("/held.jpg").toString());
     QQuickItem* card = stage.child("card");
-    ASSERT_TRUE(waitUntil([&] { return read(find(card, "artworkImage"), "status").toInt() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(find(card, "artworkImage")) == PictureState::Loading; }));
     QQuickItem* spinner = test::findItem(card, QStringLiteral("activity"));
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isVisible());
@@ -396,7 +449,7 @@
     EXPECT_EQ(test::findItem(stage.child("quiet"), QStringLiteral("activity")), nullptr);
 
     held.release();
-    ASSERT_TRUE(waitUntil([&] { return read(find(card, "artworkImage"), "status").toInt() == 1; }));
+    ASSERT_TRUE(pictureCame(find(card, "artworkImage")));
     EXPECT_TRUE(waitUntil([&] { return test::findItem(card, QStringLiteral("activity")) == nullptr; }));
 }
 
@@ -463,7 +516,7 @@
     EXPECT_EQ(loads().join(", ").toStdString(), expected.join(", ").toStdString());
     for (const auto& c : cases) {
         QQuickItem* image = find(stage.child(c.item), c.image);
-        ASSERT_TRUE(waitUntil([&] { return read(image, "status").toInt() == 1; })) << c.item;
+        ASSERT_TRUE(pictureCame(image)) << c.item;
     }
 
     // Another backdrop from a server that keeps it within a smaller box: the new one is asked
@@ -527,10 +580,93 @@
         QQuickItem* image = find(made.value<QQuickItem*>(), "artworkImage");
         ASSERT_NE(image, nullptr) << c.kind;
         // Before any event runs: straight from the cache or not at all.
-        EXPECT_EQ(read(image, "status").toInt() == 1, c.atOnce) << c.kind << " " << c.size.width();
+        EXPECT_EQ(stateOf(image) == PictureState::Ready, c.atOnce) << c.kind << " " << c.size.width();
         images.append(image);
     }
     for (QQuickItem* image : images)
-        ASSERT_TRUE(waitUntil([&] { return read(image, "status").toInt() == 1; }));
+        ASSERT_TRUE(pictureCame(image));
     EXPECT_EQ(server.requestCount(), 2) << "only the picture at another size is asked for again";
 }
+
+// A picture asked for ahead that the server does not have is given up on and counts as in, so
+// that nothing waits for it for ever; another one is taken at once all the same.
+TEST_F(MediaCardTest, APictureAskedForAheadThatFailsHoldsUpNoOther)
+{
+    QuickStage stage(R"(
+Item {
+    id: root
+    width: 1920; height: 1080
+    property Component artwork: Component { ArtworkImage {} }
+    function make(address, width, height) {
+        return root.artwork.createObject(root, { source: address, width: width, height: height })
+    }
+}
+)",
+                     &network);
+    ASSERT_NE(stage.root(), nullptr);
+    const QSize size(384, 216);
+    PicturesAhead ahead(stage.engine(),
+                        {
+                            {server.url("/missing.jpg").toString(), size},
+                            {poster(), size},
+                        });
+    ASSERT_EQ(ahead.count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ahead.arrived() == 2; }));
+
+    QVariant made;
+    QMetaObject::invokeMethod(stage.root(), "make", Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, poster()),
+                              Q_ARG(QVariant, size.width()), Q_ARG(QVariant, size.height()));
+    QQuickItem* image = find(made.value<QQuickItem*>(), "artworkImage");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(stateOf(image), PictureState::Ready) << "before any event runs";
+    EXPECT_EQ(server.requestsTo("/poster.jpg").size(), 1);
+}
+
+// The wait the tests above use: for a picture that does not come it says which one and what
+// became of it. A plain image, so that the states are QtQuick's alone.
+TEST_F(MediaCardTest, AWaitForAPictureThatDoesNotComeSaysWhichAndWhy)
+{
+    server.on("GET", "/broken.jpg", test::HttpResponse::make(200, "not a picture", "image/jpeg"));
+    server.on("GET", "/dropped.jpg", test::HttpResponse::dropped());
+    test::HeldAnswer held(
+        test::HttpResponse::make(200, test::encodedImage({60, 90}, QColor(0x2a, 0x6f, 0xdb)), "image/png"));
+    server.on("GET", "/held.png", held.handler());
+    QuickStage stage("Item { Image { objectName: \"picture\" } }", &network);
+    QQuickItem* image = stage.child("picture");
+    ASSERT_NE(image, nullptr);
+
+    const struct
+    {
+        const char* path;
+        bool comes;
+    } cases[] = {
+        {"/poster.jpg", true},
+        {"/missing.jpg", false},
+        {"/broken.jpg", false},
+        {"/dropped.jpg", false},
+    };
+    for (const auto& c : cases) {
+        const QUrl address = server.url(c.path);
+        image->setProperty("source", address);
+        const testing::AssertionResult came = pictureCame(image);
+        EXPECT_EQ(stateOf(image), c.comes ? PictureState::Ready : PictureState::Failed) << c.path;
+        std::string told;
+        if (!c.comes)
+            told = "picture \"" + address.toString().toStdString() + "\": failed";
+        EXPECT_EQ(static_cast<bool>(came), c.comes) << c.path;
+        EXPECT_EQ(std::string(came.message()), told);
+    }
+
+    constexpr std::chrono::milliseconds brief(50);
+    image->setProperty("source", server.url("/held.png"));
+    const testing::AssertionResult early = pictureCame(image, brief);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("still loading"), std::string::npos) << early.message();
+    held.release();
+    EXPECT_TRUE(pictureCame(image));
+
+    image->setProperty("source", QUrl());
+    EXPECT_FALSE(pictureCame(image, brief));
+    EXPECT_EQ(stateOf(image), PictureState::Empty);
+    EXPECT_FALSE(pictureCame(nullptr));
+}
